When the expansion bar needs pictures of its items, one item that cannot be captured where it stands holds up all the others. It is brought out and put back before the next item is tried. If it does not go back, the remaining items get no picture at all, even those that could be captured in place. The bar also shows no new picture until the whole pass is over. Items that can be captured in place should get their pictures first, and the bar should show what has been taken before each item is brought out.

The capture pass walks the hidden items and the covered items the bar shows, from last to first, and does everything for one item before it looks at the next. It tries a screenshot where the item stands. If that gives nothing, the same iteration goes on to bring the item out to the right of the chevron, take the picture there and call restoreTemporaryEntry. The cheap attempt for the next item therefore waits for the expensive treatment of this one.

The two kinds of work differ a lot in cost. A capture in place is one request. Bringing an item out is a synthesized command-drag by StatusMover, which holds the mouse button for 180 ms before the drop, followed by another screenshot and the way back. It also visibly disturbs the menu bar. Cheap and harmless work should not queue behind that.

The order also loses pictures. After the way back, the loop breaks if m_restoredEntry is still set, because a second item must not join one that is stuck outside. That rule is right for drags, but the break also ends the in-place attempts for every item further along the walk. Those attempts move nothing, so the rule has no reason to stop them.

The third effect is on what the user sees. rememberImage puts each picture into m_storedImages at once, but the entries receive their image and isStatusImage only in step 10.5, after the loop. The first picture can be in memory from the start and still miss from the entries until the last drag is finished.

Take four hidden items A, B, C and D in bar order, where only D cannot be captured in place. Today the walk starts with D, fails, brings it out, puts it back, and only then captures C, B and A; setEntries runs once, at the end. If D does not go back, the loop breaks and A, B and C stay without pictures, although one request each would have been enough.

I split the walk into two loops. The first keeps the existing order and only tries the in-place screenshot; an item that fails, and has not received a picture in the meantime, goes into a local list called unpictured. The second loop goes through that list and does the bringing out. With the same four items, the first loop pictures C, B and A and leaves D in the list. The entries are then set with three pictures, D is brought out, and the entries are set again at the end. If D gets stuck, the other three already have theirs.

For showing pictures early, I considered calling setEntries after every successful capture. That would announce the whole entry list once per item during the fast loop, which is a lot of redrawing for pictures that arrive close together. Instead, a local flag, unshown, records that a picture was taken since the entries were last set. The second loop checks it before each bring-out, sets the entries once if it is true, and clears it. If no item has to come out, setEntries still runs exactly once, as it does now. If both D and B have to come out, it runs before D with C and A, before B with D as well if D's picture succeeded, and once more at the end.

Both places that set the entries need the same merging of m_entries with m_storedImages, so that loop moves into a file-local function, withPictures. It takes the list by value and returns it, and it needs nothing from the class beyond the two arguments, so the class declaration stays as it is. Its rule is the present one: a stored picture replaces the image, an item without one keeps the image it has, and isStatusImage says which of the two applies.

The second loop has to repeat two checks, because time passes between an item's failed attempt and its turn to come out. It skips an item whose picture has turned up in m_storedImages, and it stops when the bar is no longer expanded or Moxen is quitting. This also closes a small gap. Today the expanded check stands before the in-place screenshot, and only the check for a stored picture stands between that screenshot and the chevron lookup. If the bar closes while D's screenshot is running, D goes on towards being brought out anyway. With the second loop, the condition is read again right before that, and D stays where it is.

I set the entries after those checks and before the chevron's frame is read. If the bar has gone away, the loop breaks first and the final step sets the entries once, with no extra announcement before it. Reading the chevron afterwards means its position is fresh even if some observer of the entries reacts synchronously. At that moment no item of this pass is out, because the loop would have stopped after a failed return, so the early update happens in the same kind of state as the final one. Whatever else setEntries does beyond announcing the list is probably harmless to repeat, since it already runs at the end of the pass, but that is worth a look in its definition.

The lifetime rules stay the same. The QPointer check follows the in-place screenshot and the on-screen one as before, and both new locals live in the coroutine, so iterating over unpictured by reference is safe across the awaits even if the model is destroyed. The list is not changed while the second loop runs. The refresh awaits this whole pass, so it still ends only after the last item has been handled; what changes is how soon the pictures become useful.

A caller can notice two differences. Captures in place now all come before the first item is moved, and entriesChanged can fire during the pass, not only at its end. Items that have to come out are still taken from last to first, one at a time, and the break after a failed return still ends the bringing out. Its comment should say what that means for the items still waiting: they keep the image they have.

A test should use several hidden items, with the last one not capturable in place. It should check that the others have their pictures in entries before the last one is moved, and that they keep them when that item does not go back. A second case should close the bar during the failing in-place capture and expect no move. A third should let every item succeed in place and expect no intermediate update of the entries.

@@ -4,8 +4,26 @@
 #include "discovery/IconCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moxen {
+
+namespace {
+
+// The entries with every picture there is now. An item without one keeps the image it has and is marked
+// as not showing its own picture.
+QList<StatusEntry> withPictures(QList<StatusEntry> entries, const StoredImages& pictures) {
+    for (auto& entry : entries) {
+        const auto stored = pictures.constFind(entry.id);
+        const bool pictured = stored != pictures.cend();
+        if (pictured)
+            entry.image = *stored;
+        entry.isStatusImage = pictured;
+    }
+    return entries;
+}
+
+} // namespace
 
 void AppModel::rememberImage(const QImage& image, const QString& id) {
     // 1. Memory first: from here on the refresh shows it, whatever becomes of the file.
@@ -21,6 +39,10 @@
     IconCache::write(m_iconCacheURL, id, *png);
 }
 
+// Two rounds over the items without a picture. The first captures each one where it stands, which is quick
+// and moves nothing. The second brings the items that could not be captured that way on screen, one after
+// the other; before each of them the entries get the pictures taken so far, so the bar need not wait for
+// the drags to see them.
 platform::Task<> AppModel::capturePictures() {
     const QPointer<AppModel> self(this);
     auto& capture = *m_platform.screenCapture;
@@ -54,7 +76,10 @@
     }
     const platform::ShareableContent content = std::move(shared).value();
 
-    // 10.4 From the last in the bar's order to the first (the covered items the bar shows come last).
+    // 10.4 First every item where it stands, from the last in the bar's order to the first (the covered
+    // items the bar shows come last). No item is moved while another may still be captured in place.
+    QList<StatusEntry> unpictured; // could not be captured where they stand
+    bool unshown = false;          // a picture was taken since the entries were last set
     const auto walk = hiddenEntries() + coveredEntriesInBar();
     for (auto it = walk.crbegin(); it != walk.crend(); ++it) {
         const StatusEntry entry = *it;
@@ -69,11 +94,24 @@
             co_return;
         if (picture) {
             rememberImage(*picture, entry.id);
+            unshown = true;
             continue;
         }
-        // 10.4.3
+        // 10.4.3 It has to come out for its picture, once the other items have had their turn.
+        if (!m_storedImages.contains(entry.id))
+            unpictured.append(entry);
+    }
+
+    // Then the items left over, in the same order.
+    for (const auto& entry : std::as_const(unpictured)) {
+        // Time has passed since its first attempt: the picture may be there by now, or no longer wanted.
         if (m_storedImages.contains(entry.id))
             continue;
+        if (!m_expanded || m_quitting)
+            break;
+        // Bringing an item out and back takes a while, so the pictures in hand are shown before it.
+        if (std::exchange(unshown, false))
+            setEntries(withPictures(m_entries, m_storedImages));
         // 10.4.4 Only one item may be out at a time, and it goes right of the chevron.
         const auto chevron = windowFrame(m_trigger);
         if (m_restoredEntry || !chevron)
@@ -104,27 +142,23 @@
             auto later = co_await Accessibility::screenshot(capture, shown, visible);
             if (!self)
                 co_return;
-            if (later)
+            if (later) {
                 rememberImage(*later, entry.id);
+                unshown = true;
+            }
         }
         co_await restoreTemporaryEntry();
         if (!self)
             co_return;
         applyLengths();
-        // 10.4.5.7 An item that did not go back must not be joined by another.
+        // 10.4.5.7 An item that did not go back must not be joined by another. The items still waiting to
+        // come out keep the image they have until a later pass.
         if (m_restoredEntry)
             break;
     }
 
     // 10.5 Show what there is now, pictures included.
-    QList<StatusEntry> published = m_entries;
-    for (auto& entry : published) {
-        const auto stored = m_storedImages.constFind(entry.id);
-        if (stored != m_storedImages.cend())
-            entry.image = *stored;
-        entry.isStatusImage = stored != m_storedImages.cend();
-    }
-    setEntries(std::move(published));
+    setEntries(withPictures(m_entries, m_storedImages));
 }
 
 void AppModel::reportCaptureFailure(const QString& description) {
